Several of the mode tests can pass although the step they are named for does nothing. The run-up is expected to end at song time 0 when the clock already stands at 0, and the pause and quit menus are never shown to need a press. The failure flag, the first song end, the open tip, the play time, the credits countdowns and the story sequence have similar gaps. Make these tests establish the state before the step, so that a broken step fails them. Keep the existing expectations, and leave the game code unchanged.

The weakness is the same in several tests: the expected result is already true, or could be true, before the tested call runs. Such a check cannot tell a working step from one that does nothing. I want each affected test to establish a different starting state, or to check the state just before the step.

The clearest case is the run-up. The test checks that currentSongTime() is 0.0f after entering play, then calls m_play.preRollWorldFrom(start) for five starts and expects 0.0f after each. With start at -10.0f, an empty preRollWorldFrom leaves the clock at 0.0f and the check passes. If the clock is put at 1.0f first, the empty function leaves 1.0f and the check fails, while a real run-up from -10.0f still ends at 0.0f.

I move the clock only for the three negative starts. For FLT_MAX and 7.25f there is no time before the music to run through, and those lines do not settle whether the function writes the clock at all in that case. I therefore keep the present expectation for these two starts, namely that a clock at 0 stays at 0. Demanding more would rest on a guess about the implementation.

The play time check has a related gap. It sets playTime to 0.0f, moves the song from 10.0f to 10.5f and expects 0.5f. A tickPlayTime that assigned the difference instead of adding it would also give 0.5f. A second tick from 10.5f to 10.75f separates the two: adding gives 0.75f, assigning gives 0.25f. These values are exact in binary floating point, so plain equality is safe.

For the credits, the test sets only m_creditsCountdown[1], to 60.0f, and does not look at it after the 0.5f tick. The first countdown keeps whatever the entry left there, so its final check against 0.0f may hold without the boss doing anything. I give both countdowns a value, 30.0f and 60.0f, and expect 29.5f and 59.5f after the tick. The header of the action mode says that both countdowns lose the step and that the boss's arrival zeroes both, so these numbers follow from its contract. I also set bossArrived to 0 first, because otherwise the tick before the arrival would depend on what the play record held.

The pause and quit rows have a different form of the problem. In every row the test presses the channel and then calls the handler. A handler that ignored the channel and opened the menu whenever UIVAR_ALLOW_QUIT permits it could satisfy the same expectations. Running one frame without a press before the pressed one closes this gap, because such a handler would already have paused play or shown the quit menu in that frame.

That unpressed frame means something only if input is not locked. isChannelPressed reports no edge during a lock, so a locked frame would be quiet for the wrong reason. pressChannel already clears g_iInputLockCounter and sets the system clock's step to one second. I move those two statements into a small helper that both frames use, rather than repeat them in the test. pressChannel behaves as before.

After the unpressed frame in play I check that m_paused and m_finished are 0 and that the switcher does not show "PauseMenu". In the front end I check m_quitMenuShown and m_quitConfirmed. I leave m_forcedQuit out of the early checks: it describes the play just left, so I would first have to check when the entry clears it. The existing check after the press still covers it.

The failure flag needs only one more statement. The loop runs through several failures in a row and expects UIVAR_RETURNING_FROM_ACTION_FAIL to be 1 after each one. The lines around that check do not clear the flag between rounds. The front end's entry probably does, but the test should not depend on it. Writing 0 before enterPlayFromFrontEnd() means that a 1 afterwards comes from the entry under test. In the successful round the expected value is 0, so the same statement does no harm.

The song end test expects m_finished to be 1 after its first play, without having seen it at 0. I put that check into the play lambda, so it holds for each play the test starts. The same place suits a negative case: with QUICK_EXIT at "0" and no song cue, checkSongEnd() at song time 2.01f must leave play running. QUICK_EXIT_SONG_TIME is 2.0f, so a version that ignored the setting would finish there. I put the song time back to 0.0f before the pickups are scored, so the scoring part starts from the same clock as today.

The tip test has the opposite timing problem. It sets UIVAR_TUTORIAL_PAUSE_FINISHED before the next handlePauseAndTips(), so a tip that closed by itself after one frame would look correct. One more call before the variable is set must find m_paused and the guardian's paused flag still at 1, with the menus' mapper on top. If the tip resumed too early, those three checks would fail.

In the story test, the exit is meant to end a sequence that is still running, but nothing shows that it runs. If it had ended by itself during updateGuardianEvents(), active would already be 0 and the last ended tag already 2, and the present checks would pass without the exit doing anything. I check before the exit that active and endPending are non-zero and that the last ended tag is not yet 2. I do not check the fade at that point, because its value after one update depends on how the tween advances.

I considered resetting more global state in SetUp instead. That would make the tests more independent of each other, but it would not help here: a clock reset to 0 is exactly what makes the run-up check empty. The starting values have to differ from the expected ones, and only the individual test knows which values those are.

No expectation is dropped. The two non-negative run-up starts move into a loop of their own with the same check. The new checks use variables and functions that the tests or the included headers already provide, so no new include is needed. What remains to be confirmed by running is that the unpressed frames are quiet for each row of the table, which should hold because the channels are cleared at the end of each half of a row.

@@ -131,11 +131,16 @@
         return m_play.enter(1);
     }
 
-    // A rising edge on player 0's channel a second on, when the input lock of a mode's camera
-    // push and the switcher's transition are over.
-    static void pressChannel(int channel) {
+    // A second on, when the input lock of a mode's camera push and the switcher's transition are
+    // over: an edge would count, but no channel is pressed.
+    static void passInputLock() {
         g_iInputLockCounter = 0;
         setClockDelta(GAME_CLOCK_SYSTEM, 1.0f);
+    }
+
+    // The same with a rising edge on player 0's channel.
+    static void pressChannel(int channel) {
+        passInputLock();
         SInputChannel* pressed = getPlayerChannel(0, channel);
         pressed->value[g_uInputFlipIndex] = 1.0f;
         pressed->value[1 - g_uInputFlipIndex] = 0.0f;
@@ -154,6 +159,8 @@
         const s32 fails = fail == EFail::NONE ? 0 : 1;
         g_fail = fail;
         setUiVariable(UIVAR_SELECTED_SONG_INDEX, fail == EFail::NO_SONG ? 5 : 0);
+        // Cleared, so that the flag of an earlier failure cannot stand in for this one's.
+        setUiVariable(UIVAR_RETURNING_FROM_ACTION_FAIL, 0);
         EXPECT_EQ(enterPlayFromFrontEnd(), 1 - fails);
         EXPECT_EQ(uiVariable(UIVAR_RETURNING_FROM_ACTION_FAIL), fails);
         EXPECT_EQ(s32(inGameFlag()), 1 - fails);
@@ -175,9 +182,15 @@
         configSetValue("QUICK_EXIT", quickExit);
         configSetValue("END_GAME_EARLY_TIME", endEarly);
         EXPECT_EQ(enterPlayFromFrontEnd(), 1);
-    };
+        EXPECT_EQ(m_play.m_finished, 0u) << "finished before anything ended it";
+    };
+    // With neither a finished song nor QUICK_EXIT, play goes on past the quick exit's time.
+    play("0", "0");
+    setSongTime(2.01f);
+    m_play.checkSongEnd();
+    EXPECT_EQ(m_play.m_finished, 0u);
+    setSongTime(0.0f);
     // The song's end scores the pickups left in the arena.
-    play("0", "0");
     // A ship of one empty node stands in for the player's.
     ClDNAProgram shipProgram;
     shipProgram.init();
@@ -242,6 +255,11 @@
     EXPECT_EQ(std::string(shownChildName("Tutorial")), "TipOne");
     EXPECT_EQ(m_play.queueMegaTip("TipThree"), 0) << "paused";
     EXPECT_EQ(g_aViewSlots[0].mappers.top(), menusInputMapper());
+    // The tip stays, and play with it, until the interface says that it is finished.
+    m_play.handlePauseAndTips();
+    EXPECT_EQ(m_play.m_paused, 1u);
+    EXPECT_EQ(g_GuardianSequence.paused, 1);
+    EXPECT_EQ(g_aViewSlots[0].mappers.top(), menusInputMapper());
     setUiVariable(UIVAR_TUTORIAL_PAUSE_FINISHED, 1);
     m_play.handlePauseAndTips();
     EXPECT_EQ(m_play.m_paused, 0u);
@@ -281,7 +299,14 @@
 TEST_F(Modes, ThePlaysTicksRunUpToZeroCountTheSongPlayedAndStopTheCreditsAtTheBoss) {
     ASSERT_EQ(enterPlayFromFrontEnd(), 1);
     EXPECT_EQ(currentSongTime(), 0.0f);
-    for (f32 start : {FLT_MAX, 7.25f, -10.0f, -3.01f, -0.01f}) {
+    // Nothing lies before the music: the clock stays at 0.
+    for (f32 start : {FLT_MAX, 7.25f}) {
+        m_play.preRollWorldFrom(start);
+        EXPECT_EQ(currentSongTime(), 0.0f) << start;
+    }
+    // The clock is moved off 0 first, so that only the run-up can bring it there.
+    for (f32 start : {-10.0f, -3.01f, -0.01f}) {
+        setSongTime(1.0f);
         m_play.preRollWorldFrom(start);
         EXPECT_EQ(currentSongTime(), 0.0f) << start;
     }
@@ -290,9 +315,18 @@
     setSongTime(10.5f);
     m_play.tickPlayTime(10.0f, 0.15f);
     EXPECT_EQ(g_aPlayerState[0].playTime, 0.5f);
-
+    // The next frame's share is added to what was played before.
+    setSongTime(10.75f);
+    m_play.tickPlayTime(10.5f, 0.15f);
+    EXPECT_EQ(g_aPlayerState[0].playTime, 0.75f);
+
+    // Both countdowns run until the boss arrives, so that its arrival has both to zero.
+    g_PlayRecord.bossArrived = 0;
+    m_play.m_creditsCountdown[0] = 30.0f;
     m_play.m_creditsCountdown[1] = 60.0f;
     m_play.tickCredits(0.5f);
+    EXPECT_EQ(m_play.m_creditsCountdown[0], 29.5f);
+    EXPECT_EQ(m_play.m_creditsCountdown[1], 59.5f);
     g_PlayRecord.bossArrived = 1;
     m_play.tickCredits(0.0f);
     EXPECT_EQ(m_play.m_creditsCountdown[0], 0.0f);
@@ -309,6 +343,10 @@
     startGuardianSequence("Hold", "Menu", 2);
     setClockDelta(GAME_CLOCK_GAMEPLAY, 0.25f);
     updateGuardianEvents();
+    // It still runs here: what ends it is the exit, not its own events.
+    EXPECT_NE(g.active, 0);
+    EXPECT_NE(g.endPending, 0);
+    EXPECT_NE(lastEndedGuardianTag(), 2u);
     m_menus.exit();
     EXPECT_EQ(g.active, 0);
     EXPECT_EQ(g.fade.current, 0.0f);
@@ -342,6 +380,12 @@
         configSetValue("USE_PAD_MONKEY", row.padMonkey);
         ASSERT_EQ(enterPlayFromFrontEnd(), 1);
         setUiVariable(UIVAR_ALLOW_QUIT, row.allowQuit);
+        // A frame without the press changes nothing, whatever the settings.
+        passInputLock();
+        m_play.handlePauseAndTips();
+        EXPECT_EQ(m_play.m_paused, 0u);
+        EXPECT_FALSE(shownChildName("TopLevelSwitcher") == std::string("PauseMenu"));
+        EXPECT_EQ(m_play.m_finished, 0u);
         pressChannel(E_CHANNEL_ESCAPE_IN_PLAY);
         m_play.handlePauseAndTips();
         EXPECT_EQ(m_play.m_paused != 0, row.paused);
@@ -354,6 +398,11 @@
         m_menus.enter(0);
         setUiVariable(UIVAR_ALLOW_QUIT, row.allowQuit);
         g_GuardianSequence.active = row.storyPlaying;
+        // Here too the menu waits for the press.
+        passInputLock();
+        m_menus.handleQuitMenu();
+        EXPECT_EQ(m_menus.m_quitMenuShown, 0u);
+        EXPECT_EQ(m_menus.m_quitConfirmed, 0u);
         pressChannel(E_CHANNEL_MENU_ESCAPE);
         m_menus.handleQuitMenu();
         const bool quitMenu = m_menus.m_quitMenuShown != 0, quitAtPress = m_menus.m_quitConfirmed != 0;
